Repeated clicks on the customize sheet's Commands page go wrong in both lists. When a user presses a command a second time within the double-click time, no drag starts, although a single press starts one. When a user clicks the category that is already current, the command list is filled again, and it loses its selected command and its scroll position. A quick second press should start the drag just as the first does. Filling the list again with the same category should keep the selected command and the scroll position. Choosing a different category should still start at the top with nothing selected.

The command list turns a press into a drag in its WindowProc, under WM_LBUTTONDOWN. That case sets the focus, calls OnCommandPressed on the page and returns 0. The comment there says why the message is not passed on: the list box would otherwise start its own mouse tracking alongside the drag loop. The reasoning is sound, but it covers only one of the two messages that Windows uses for a left press.

The system list box class has the CS_DBLCLKS style. A second press on the same spot within the double-click time therefore arrives as WM_LBUTTONDBLCLK, and no second WM_LBUTTONDOWN is sent. There is no case for that message beside WM_LBUTTONDOWN, so it presumably falls through to the list box's default handling. The result is exactly what the comment wants to avoid: the list box tracks the mouse itself, and no drag begins. A user who clicks a command to look at it and then quickly presses again to drag it gets nothing.

The category list has a related problem. OnCommand calls ShowCategory for every LBN_SELCHANGE that finds a selected item. A list box sends that notification for a click on the row that is already selected too, so it does not prove that the category is a different one. ShowCategory then calls ResetContent and adds the same controls again. ResetContent drops the selection and the scroll position, and nothing afterwards restores them.

For the press, the fix is to let WM_LBUTTONDBLCLK share the WM_LBUTTONDOWN case. Both messages carry the client coordinates in lParam in the same form, so the existing CPoint conversion is right for both. I do not want a separate double-click action, because nothing about a command calls for one. Taking CS_DBLCLKS off the window class is no option either, since the class style is shared by every list box in the process.

For the category there are two reasonable places to act. OnCommand could skip ShowCategory when the category has not changed, but then it has to know which category is shown, and that means either a new member or a comparison of the whole list. Skipping also leaves the list stale if the sheet has added a control to that category since the last fill, which AddCategoryControl makes possible. I prefer to keep the refill and have ShowCategory carry the selection and the top row across it.

Row indexes are a weak way to carry that state. Index 15 in one category has nothing to do with index 15 in another, and a category that has grown may have moved its rows. The item data is the control pointer, which identifies a command exactly. So ShowCategory remembers the selected control and the top control before ResetContent, and looks both up after the new items are in. The sheet's categories hold copies of the commands, so a different category matches neither pointer and its list starts at the top without a selection, as it does today.

Two small file-local functions do this. ControlOfItem reads the control of an item and gives null for an index that is not an item. That matters because GetCurSel returns -1 when nothing is selected, and an empty list has no row 0 to read. ItemOfControl walks the items and returns LB_ERR when the control is absent or null. It only compares the remembered pointer and never dereferences it, so looking it up is harmless even if the new contents lack that control. OnCommandPressed reads its control through ControlOfItem as well, and its own null check stays in place.

The order of the two restoring calls matters. SetCurSel scrolls its row into view if necessary, so it would disturb a top row that had been set first. The selection therefore goes first and LB_SETTOPINDEX second. A user who selected row 2 and then scrolled down to row 30 gets row 30 at the top again, with row 2 still selected above the visible part. Both calls run while WM_SETREDRAW is off, so the intermediate positions should not be painted. SetCurSel sends no LBN_SELCHANGE, so no further notification follows from it.

Take a category of 40 commands with item 15 selected and item 12 at the top, and click that category again. Under the present lines GetCurSel then gives -1 and GetTopIndex gives 0. Under the new lines the controls of items 15 and 12 are found at the same indexes, so the two calls give 15 and 12. If the user clicks another category instead, both lookups return LB_ERR, and the results are -1 and 0 as before.

Now take a WM_LBUTTONDBLCLK at client point (20, 30), over a command. Today OnCommandPressed is not called for it. With the shared case it receives CPoint(20, 30), exactly as for WM_LBUTTONDOWN, and the same steps follow. One consequence is that the command list no longer sends LBN_DBLCLK for such a press. The condition in OnCommand handles only LBN_SELCHANGE from the category list, so the page does nothing of its own with that code, though it is still worth checking that the sheet does not rely on it.

A few edge cases remain. If the category is refilled and the remembered top control is missing, only the selection is restored, and SetCurSel brings it into view. An empty category gives null for both controls, so neither call is made. Any direct caller of ShowCategory also sees the new behaviour when it shows the same category twice, and that matches what the page wants from a refill.

Tests should fill the list with enough commands to scroll, set a selection and a top index, send LBN_SELCHANGE for the unchanged category and expect both values back. A second test should switch category and expect no selection and top index 0. For the press, a test should send WM_LBUTTONDBLCLK over a row and check that the drag source is started for that control, with a way to end the drag loop.

@@ -3,7 +3,9 @@
  * and turns a press on a command into a copy-only drag. Item data links the steps: a category item
  * holds its index, which ShowCategory uses to refill the command list, and a command item holds
  * the control pointer that measuring, drawing and pressing read back. The nested list hands
- * presses to its page, which starts the drag through the command bars' drag source.
+ * presses to its page, which starts the drag through the command bars' drag source. Repeated
+ * clicks are ordinary ones here: the second press of a double-click drags as the first does, and
+ * choosing the current category again leaves the command list's selection and scrolling alone.
  */
 #include "CCustomizeCommandsPage.h"
 
@@ -15,6 +17,33 @@
 #include "CPopupMouseTracker.h"
 #include "ResourceIds.h"
 
+namespace
+{
+// The control that an item of the command list holds. Null when nItem is no item, such as the -1
+// of GetCurSel without a selection or the top index of an empty list.
+CKitControl* ControlOfItem(const CListBox& list, int nItem)
+{
+    if (nItem < 0 || nItem >= list.GetCount())
+        return nullptr;
+    return reinterpret_cast<CKitControl*>(list.GetItemData(nItem));
+}
+
+// The item of the command list that holds the control, or LB_ERR. The pointer is only compared, so
+// it may come from contents the list no longer has.
+int ItemOfControl(const CListBox& list, const CKitControl* pControl)
+{
+    if (pControl == nullptr)
+        return LB_ERR;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        if (ControlOfItem(list, i) == pControl)
+            return i;
+    }
+    return LB_ERR;
+}
+}  // namespace
+
 CCustomizeCommandsPage::CCustomizeCommandsPage(CKitCustomizeSheet* pSheet)
     : CPropertyPage(IDD_KIT_COMMANDS_PAGE), m_pSheet(pSheet)
 {
@@ -55,6 +84,10 @@
 
 void CCustomizeCommandsPage::ShowCategory(int nCategory)
 {
+    // ResetContent drops the selection and the scroll position. They are remembered as controls,
+    // since an index means another command once the contents differ.
+    const CKitControl* pSelected = ControlOfItem(m_commands, m_commands.GetCurSel());
+    const CKitControl* pTop = ControlOfItem(m_commands, m_commands.GetTopIndex());
     m_commands.SendMessage(WM_SETREDRAW, FALSE);
     m_commands.ResetContent();
     if (CKitControls* pControls = m_pSheet->GetCategoryControls(nCategory))
@@ -65,6 +98,15 @@
             m_commands.SendMessage(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pControls->GetAt(i)));
         }
     }
+    // The same category gets its selection and scroll position back. Another category has its own
+    // copies of the commands, so nothing matches and its list starts at the top. The selection
+    // comes first, because SetCurSel may scroll to bring its row into view.
+    const int nSelected = ItemOfControl(m_commands, pSelected);
+    if (nSelected >= 0)
+        m_commands.SetCurSel(nSelected);
+    const int nTop = ItemOfControl(m_commands, pTop);
+    if (nTop >= 0)
+        m_commands.SendMessage(LB_SETTOPINDEX, nTop);
     // Turning redraw back on paints nothing by itself, hence the Invalidate after it.
     m_commands.SendMessage(WM_SETREDRAW, TRUE);
     m_commands.Invalidate();
@@ -74,6 +116,8 @@
 {
     if (LOWORD(wParam) == IDC_KIT_CATEGORY_LIST && HIWORD(wParam) == LBN_SELCHANGE)
     {
+        // A click on the current category is reported too. ShowCategory then fills in the same
+        // controls and keeps the place in the command list.
         const int nSel = m_categories.GetCurSel();
         if (nSel >= 0)
             ShowCategory(static_cast<int>(m_categories.GetItemData(nSel)));
@@ -100,7 +144,7 @@
     // count of 0.
     if (bOutside || nItem < 0 || nItem >= m_commands.GetCount())
         return;
-    auto* pControl = reinterpret_cast<CKitControl*>(m_commands.GetItemData(nItem));
+    CKitControl* pControl = ControlOfItem(m_commands, nItem);
     if (pControl == nullptr)
         return;
     CKitCommandBars* pCommandBars = m_pSheet->GetCommandBars();
@@ -142,7 +186,10 @@
     switch (message)
     {
     case WM_LBUTTONDOWN:
-        // The press is not passed on, because the list box would start its own mouse tracking
+    case WM_LBUTTONDBLCLK:
+        // The list box class asks for double-clicks, so a quick second press comes as
+        // WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. It has to start a drag just the same.
+        // Neither press is passed on, because the list box would start its own mouse tracking
         // alongside the drag loop. Focus is therefore set here, and selection and notification in
         // OnCommandPressed.
         SetFocus();
